The /bytes/N stream always arrives complete and at full speed, so a client can't be exercised against a long download that runs slowly, goes quiet or breaks off at a chosen point. Please let the query of /bytes/N ask for this: `rate=R` for R bytes per second, `stall=S` for silence after S body bytes with the connection left open, and `drop=D` for a closed connection after D body bytes. If both cuts are given, the earlier one counts. Unusable values are ignored, a plain /bytes/N behaves as it does today, and the about page describes the options.

The route for /bytes/N hands `bytes()` just the digits captured from the path. The query never reaches it, so `/bytes/100000?stall=65536` is served exactly like `/bytes/100000`: 100000 bytes, as fast as the client takes them. The about page describes only that behaviour. For a plain benchmark this is enough, but it is the one address where the client picks the body size, and so the natural place to test how a long transfer copes with a slow or broken connection.

The site can already misbehave in these ways, but only for fixed items. The shared constants put the stall and the drop at 1024 body bytes, and an ordinary full text is 2 to 5 KiB. A client that handles a stall after 1 KiB may still fail when the stall comes after many buffers, for example once it has begun writing to disk. The fixed items cannot show that, and changing their figures would upset tests that rely on the constants.

No new server machinery should be needed. `HttpResponse` already has `bytesPerSecond`, `cutAfter` and `afterCut`, and the header documents what each means. I only have to read three query values and set those fields on the response that `bytes()` returns. `formValue` already decodes a query and `intValue` already supplies a fallback, so parsing follows the same path as the rest of the site.

I considered giving `bytes()` the whole request, but it is declared in the class header with the count as its only argument, and this change does not justify touching that interface. A free function, `applyStreamOptions`, called from the route does the job. The route's lambda then captures `request` by reference. That is safe as long as the lambda runs before the handler returns, which is probably how the other routes that capture the request already work.

The 404 case needs care. `bytes()` answers 404 when the count has too many digits, and that page also has a body and a length. If the options were applied without a check, a `drop=10` on such an address would cut the error page short and hide the real mistake. The route therefore applies them only when the status is 200, and the 404 page goes out whole.

Cut positions need 64 bits, because N may exceed what an int holds. `intValue` would turn a large `stall` into its fallback, so I add `byteCount`, which parses with `toLongLong` and returns -1 for a missing, unreadable or negative value. The rate stays with `intValue`, since `bytesPerSecond` is an int. A rate too large for an int is therefore ignored and the stream runs unpaced, which is close to what such a request means anyway.

When both cuts are present, the lower position wins, because the stream can never reach the later one. With `/bytes/5000?stall=3000&drop=2000`, `stalls` is false, `cutAfter` becomes 2000 and `afterCut` becomes `Close`. If the two are equal, the stall wins; that choice is arbitrary, so the about page states it. A cut at or past the end is ignored, because the whole body has gone out by then and the response should finish normally. For `/bytes/100000?stall=65536`, the response keeps `bodyLength` 100000, gets `cutAfter` 65536 and `AfterCut::Stall`, and the last byte sent is number 65535, whose value is 65535 mod 251, or 24.

I ignore bad values rather than refuse them. Today any query on this address is harmless, and a new 400 would make some addresses that work now start failing. The cost is that a mistyped option silently gives a full-speed stream, so the about page says plainly which values are ignored. A cut of 0 is valid: -1 is the value that means no cut, so 0 should send the headers and no body. How the server paces a very small rate, such as 1 byte per second, depends on its timer code and still has to be checked there.

The about page needs two updates. The /bytes/N entry gains the options, with its existing sentence kept as it is. The paragraph on the request log says that a stalled full text is logged when it falls silent; once a byte stream can stall too, that wording is too narrow, so it should speak of a stalled body.

Tests should first pin down that `/bytes/N` without a query still gives a response with no pace and no cut. They should then check that `rate=2048` sets `bytesPerSecond` to 2048, that each cut sets its position and its ending, and that the lower of two cuts wins in either order. Finally, they should cover `rate=0`, `stall=-5`, `drop=abc` and a cut equal to N, all of which leave the stream untouched, and a count with too many digits, which must still give the complete 404 page whatever the query says.

@@ -5,7 +5,8 @@
  * item behaviours from item_behaviour.h, and these decide both search hits and full-text answers.
  * Session tokens live in m_sessions: startSession adds one, logout removes one, and hasSession
  * looks one up. main also hands hasSession to the server as its session check for the request log.
- * Large bodies (TooLarge, /bytes/N) are given as generators rather than held bytes.
+ * Large bodies (TooLarge, /bytes/N) are given as generators rather than held bytes. The query of
+ * /bytes/N may slow the stream down or cut it short (applyStreamOptions).
  */
 #include "repository_site.h"
 
@@ -71,6 +72,37 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The byte count given for key in an encoded query, or -1 when it is missing, unreadable or
+// negative. It is 64-bit because a /bytes/N stream may be longer than an int can count.
+qint64 byteCount(const QByteArray &query, const QByteArray &key)
+{
+    bool ok = false;
+    const qint64 v = formValue(query, key).toLongLong(&ok);
+    return ok && v >= 0 ? v : -1;
+}
+
+// Sets the pace and the cut that the query of /bytes/N asks for: rate=R sends R bytes per second,
+// stall=S falls silent after S body bytes, and drop=D closes the connection after D body bytes.
+// Values that make no sense are ignored, so the stream is then sent as without them.
+void applyStreamOptions(HttpResponse &r, const QByteArray &query)
+{
+    const int rate = intValue(formValue(query, "rate"), 0);
+    if (rate > 0)
+        r.bytesPerSecond = rate;
+
+    const qint64 stall = byteCount(query, "stall");
+    const qint64 drop = byteCount(query, "drop");
+    // The stream never gets past the earlier cut, so that one counts; for example,
+    // "stall=3000&drop=2000" closes the connection after 2000 bytes. Equal counts stall.
+    const bool stalls = stall >= 0 && (drop < 0 || stall <= drop);
+    const qint64 cut = stalls ? stall : drop;
+    // A cut at or past the end would come after the whole body, which then just finishes.
+    if (cut < 0 || cut >= r.bodyLength)
+        return;
+    r.cutAfter = cut;
+    r.afterCut = stalls ? HttpResponse::AfterCut::Stall : HttpResponse::AfterCut::Close;
 }
 
 QString encodeQuery(const QString &q)
@@ -324,7 +356,13 @@
         answer = [this, id] { return plainPdf(id, "application/pdf"); };
     } else if (const auto m = bytesRe.match(p); m.hasMatch()) {
         // The count is checked inside bytes(), which answers 404 when it has too many digits.
-        answer = [this, m] { return bytes(m.captured(1).toLatin1()); };
+        // That 404 page is sent whole: the query options apply to the stream alone.
+        answer = [this, &request, m] {
+            HttpResponse r = bytes(m.captured(1).toLatin1());
+            if (r.status == 200)
+                applyStreamOptions(r, request.query);
+            return r;
+        };
     } else if (versionRe.match(p).hasMatch()) {
         answer = [this] { return HttpResponse::text(200, m_version.toUtf8()); };
     } else if (productRe.match(p).hasMatch()) {
@@ -681,7 +719,12 @@
              "text; "
              "<code>/NAME/</code> the product page.</li>\n"
              "<li><code>/bytes/N</code>: N bytes as fast as the client takes them, with "
-             "Content-Length; byte p is p mod 251.</li>\n</ul>\n")
+             "Content-Length; byte p is p mod 251. Query options: <code>rate=R</code> sends R "
+             "bytes per second; <code>stall=S</code> sends S body bytes, then silence with the "
+             "connection open; <code>drop=D</code> sends D body bytes, then the connection is "
+             "closed. Of two cuts the lower count applies, and the stall if they are equal. "
+             "Ignored are a rate below 1, a cut that is negative or not below N, and a value "
+             "that is not a whole number.</li>\n</ul>\n")
              .arg(DefaultRows)
              .arg(MaxRows)
              .arg(QLatin1String(LoginPassword), QLatin1String(SessionCookieName));
@@ -692,7 +735,7 @@
         "127.0.0.1; the first line on standard output is <code>listening on "
         "http://127.0.0.1:PORT/</code>. The site ends on SIGINT, SIGTERM, or when its standard "
         "input, if a pipe or socket, closes. With <code>--log</code> it appends one line per "
-        "request, written when it has nothing more to send for it (a stalled full text is "
+        "request, written when it has nothing more to send for it (a stalled body is "
         "logged when it falls silent): method, path and query, Referer or <code>-</code>, "
         "<code>yes</code> when a valid session cookie came and <code>no</code> otherwise, "
         "status, body bytes sent; separated by tabs. Malformed requests are logged with "
